Looking up a member policy by name does not agree with what the policy set has declared. pFindMemberPolicy returns the two Folio policies even when the product does not have them, although DeclareMemberPolicy gives them no name in that case. It also does not search for the contents font under the name that the output type's font defaults give it. A lookup should return null for a Folio policy that the product lacks, and should find the contents font under that name as well as under its table name. Otherwise, callers can act on a policy that does not exist for the product.

pFindMemberPolicy walks kMemberPolicyRows and returns the policy of the first row whose name matches, ignoring case. It never asks whether this set really declares that policy. DeclareMemberPolicy does ask: when IsMemberPolicyDeclared says no, it calls Define with an empty name and returns. So the declaration treats the policy as absent, while the lookup still hands it out under the name in its row.

The contents font shows the opposite mismatch. DeclareMemberPolicy replaces its row name with contentsFontName from the font defaults of the output type. The lookup compares only row names, so whenever contentsFontName differs from the row name, the name under which the policy was declared finds nothing. The defaults probably carry a name of their own because it does differ for at least one output type, but the two tables still have to be checked for that.

Take a set without a context and the name "Folio block structure". The product code is 0 there, and kFolioProductCode is 10, so IsMemberPolicyDeclared returns 0 for folioBlockStructure. The present loop ignores that and returns &folioBlockStructure, a policy that was defined with the name "". With the new condition the row is passed over, the contents font name does not match either, and the result is nullptr. With product code 10 both versions return &folioBlockStructure.

For the second example, take a set whose output type is kRtfLikeOutput and pass the contentsFontName of kRtfFontDefaults. If that text is not in any row, the present loop runs to its end and returns nullptr. The new code then compares the name with the contentsFontName chosen for the output type and returns &tableOfContentsFont. If the text equals the row name, the loop already finds the font, and the result is the same as before.

I considered comparing the name that each policy holds after its definition. That would exclude the Folio policies automatically, because they hold an empty name. However, it would stop the contents font from being found under its table name whenever the output type renames it, and existing callers use the table name. An empty search text would also match an undeclared policy. Keeping the row names and adding the two conditions that the declaration itself uses is safer.

The order of the two comparisons matters. I try all the row names first and the contents font's other name only after the loop. A name that stands in the table therefore still leads to the policy of its row, even if a font default happens to use the same text. The only row names whose result changes are those of the two Folio policies, and only when the product code is not 10.

The lookup now needs the same choice between kRtfFontDefaults and kOtherFontDefaults that DeclareMemberPolicy makes. Writing the condition twice would allow the declared name and the searched name to drift apart, which is the kind of fault I am fixing. I therefore move the choice into one small function in the unnamed namespace, which takes the output type. DeclareMemberPolicy calls it with GetOutputType(), so the fonts and the name it uses remain the same. A file-local function also leaves the class declaration alone.

One limit concerns timing. IsMemberPolicyDeclared works from the current product code, and the font choice works from the current output type, whereas the definitions date from the last reset. If a context is attached after the set is built, the lookup can already answer for the new context before the policies have been declared again. The Folio lookup returns the policy in that state today too. I do not want to change what IsMemberPolicyDeclared means, because the copying code also relies on it, so I record this in its comment.

The rule-set defaults look up their forced policies through pFindMemberPolicy. The function can already return null for an unknown name, so that code probably handles null, but this has to be checked in case a rule set forces a Folio policy. Reading policy files goes through GetMemberPolicy with a position instead, so that path does not depend on this lookup. The existing expectations for "tab SIZE", "Table of Contents font" and "No such policy" should hold, since none of those names belongs to a Folio policy.

A test should ask a set without a context for both Folio names and expect nullptr, then ask a set whose context has product code 10 and expect the two members. Another test should attach a context with kRtfLikeOutput, reset the set, and look up the contents font under its row name and under contentsFontName of kRtfFontDefaults. Both lookups should return &tableOfContentsFont. Using the constant from the defaults keeps the test valid if the wording of that name changes.

@@ -5,7 +5,8 @@
  * DeclareMemberPolicies, then resets the names and the per-file state and applies the rule-set
  * defaults last. Values that are not policies are mostly reset during that walk, each group right
  * after one chosen policy is declared. The link dictionary and the default table group must exist
- * before a reset starts.
+ * before a reset starts. pFindMemberPolicy follows the same conditions as the declarations, so that
+ * a name finds a policy only where the set has one to offer.
  */
 #include "policies/FC.h"
 
@@ -49,6 +50,13 @@
 // "Folio block structure" and "Colour REDLINE sections" exist only for the
 // product with this code.
 constexpr int kFolioProductCode = 10;
+
+// The fonts, and the name of the contents font, that an output type starts from: RTF-like output
+// takes the first table, other output types and a set without a context the second. Declaring a
+// policy and finding it by name both choose here, so the two cannot disagree about the name.
+const FontPolicyDefaults& FontDefaultsFor(int outputType) {
+    return outputType == kRtfLikeOutput ? kRtfFontDefaults : kOtherFontDefaults;
+}
 
 } // namespace
 
@@ -329,21 +337,31 @@
     return *memberPolicies_[row - 1];
 }
 
-// Searches the names in the row table, not the names the policies were declared with. The contents
-// font, whose declared name comes from the font defaults of the output type, is therefore looked
-// up by its table name. The first match wins.
+// Searches the names in the row table first and passes over a policy that the product does not
+// have: DeclareMemberPolicy leaves such a policy without a name, so its row name must not lead to
+// it either. The first match wins.
 PolicyValue* FC::pFindMemberPolicy(const char* name) {
     for (int row = 1; row <= kMemberPolicyCount; ++row) {
-        if (String(kMemberPolicyRows[row - 1].name).Equals(name, 0, 0)) {
-            return &GetMemberPolicy(row);
+        PolicyValue& policy = GetMemberPolicy(row);
+        if (String(kMemberPolicyRows[row - 1].name).Equals(name, 0, 0) &&
+            IsMemberPolicyDeclared(policy)) {
+            return &policy;
         }
+    }
+    // The contents font answers to two names: the one in its row, found above, and the one that the
+    // font defaults of the output type give it. The second is tried only now, so that a name from
+    // the table always means the policy of its row.
+    const FontPolicyDefaults& defaults = FontDefaultsFor(GetOutputType());
+    if (String(defaults.contentsFontName).Equals(name, 0, 0)) {
+        return &tableOfContentsFont;
     }
     return nullptr;
 }
 
 // Compares addresses, not names, so it can be asked before the policy has been declared. Without a
 // context the product code is 0, which leaves the two Folio policies undeclared in a newly built
-// set.
+// set. The answer goes by the product code of the moment: once a context of the Folio product is
+// attached it is yes, although the two policies get their definitions only at the next reset.
 int FC::IsMemberPolicyDeclared(const PolicyValue& policy) const {
     const int folioOnly = &policy == &folioBlockStructure || &policy == &colourRedlineSections;
     return !folioOnly || GetProductCode() == kFolioProductCode;
@@ -441,7 +459,8 @@
 // unchanged.
 void FC::DeclareMemberPolicy(PolicyValue& policy, const PolicyRow& row) {
     if (!IsMemberPolicyDeclared(policy)) {
-        // Without a name no policy line reaches it.
+        // Without a name no policy line reaches it, and pFindMemberPolicy passes over it by the
+        // same test.
         policy.Define(0, row.kind, 0, 0, PolicyArgument{0, ""}, "");
         return;
     }
@@ -459,13 +478,11 @@
     } else if (&policy == &languageForProofing) {
         declared.defaultValue.choices = LanguageChoices();
     } else if (fontIndex >= 0) {
-        // The choice is made when the policy is declared: RTF-like output takes the first table,
-        // other output types the second.
-        const FontPolicyDefaults& defaults =
-            GetOutputType() == kRtfLikeOutput ? kRtfFontDefaults : kOtherFontDefaults;
+        // The choice is made when the policy is declared, by the output type of that moment.
+        const FontPolicyDefaults& defaults = FontDefaultsFor(GetOutputType());
         declared.defaultValue.text = defaults.fonts[fontIndex];
-        // Only the contents font also takes its policy name from the defaults; the other four keep
-        // the name in their row.
+        // Only the contents font also takes its policy name from the defaults, which is why
+        // pFindMemberPolicy looks for that name too; the other four keep the name in their row.
         if (&policy == &tableOfContentsFont) {
             declared.name = defaults.contentsFontName;
         }
